The rules that set the white calibration plate apart from the ambient light adapter are scattered. The serial limits, the value counts and the choice of file reader, record fields and displayed text are picked by separate `whitePlate` conditionals, and previewing a file and registering it each repeat part of them. A change made in one function but not in the other would let the two disagree about the same file. Describe each reference in a single place and have preview and registration judge a file by it. Return values, displayed serials, `sdkResult` and log texts must stay as they are.

The instrument's calibration record holds two references, the white plate and the ambient light adapter, and the code tells them apart with a `bool whitePlate`. In `readCalibrationForDisplay` that flag is consulted six times: for the file reader, the serial field, the limit check, the shown member, the value array and the value count. `writeCalibration` consults it again for the reader, the serial field and the limits. No single place says what a white plate is or what an adapter is.

The cost shows up when a rule changes. Loading a file, decoding its packed BCD serial and judging that serial is written out twice, once for the preview and once for the registration. The comment in `writeCalibration` even says that it repeats the preview's limits. The limit functions are shared today, so the results agree, but the sequence around them and each ternary are copies. If one copy picks the wrong field or skips a step, the user sees an accepted serial in the preview and a refusal on registration, or the reverse.

I want a small description of a reference, `CalibrationReference`, with one constant for each of the two. It holds what the conditionals pick now: the `CFileIO` member function that reads the file, the serial field in `CalRefData`, the position and number of the calibration values, the lowest and highest accepted serial, and the `CRuvUdo_Ctrl` member that shows the file's serial. A small function turns the existing flag into the matching description, and the code after it no longer needs to ask which reference it is handling.

I keep the `bool whitePlate` parameter on both private member functions. Their signatures are declared in the class header, and replacing the flag there would widen the change for little gain. Inside the functions the flag serves only to choose the description, and the public read and write functions can go on passing `true` or `false`. The settings dialog previews through `ReadWhiteCalibPlateFile` and `ReadAmbientLightAdapterFile`, and these calls need no change.

A class hierarchy with a virtual method per difference would also work, but it is heavy for two fixed sets of constants. A template on the reference type would push the control functions towards two instantiations for no benefit. A plain aggregate with pointers to members fits better, because the differences are pure data and the steps are the same for both references.

The value arrays need some care. `wcpData` and `ambAdpData` have 38 and 75 elements, so pointers to these members have different types and cannot share one field of the description. I therefore store the byte offset, taken with `offsetof`, and copy each float out with `memcpy` in a helper called `valueAt`. This also avoids forming a `float` pointer into a packed struct, whose alignment is only one byte. The element counts come from the sizes of the arrays, so the literals 38 and 75 in the trace loop are no longer a second source for them.

The serial fields are simpler. Both are four bytes, so one pointer-to-member type covers them, and `serialOf` decodes either field through `CFileIO::SerialFromBcd`. `GetCalRefSerialNo` can use the same helper for both of its texts. It keeps showing whatever the instrument holds, because `serialOf` only decodes and applies no limit.

The limits must come out exactly as before. The plate condition is `serial >= 10000001` with no upper bound, and the adapter condition is `serial >= 10001 && serial <= 99999`. As data this becomes a minimum and a maximum for each. For the plate I use `INT32_MAX` as the maximum, since every `int32_t` satisfies it, and the absence of an upper limit is preserved literally. Writing 99999999 there would look tidier, but it would add a condition that the present check does not have.

Loading a file has three outcomes, and the two functions treat them differently. The preview leaves the shown serial alone when the file cannot be read, but empties it when the file is readable and the serial is refused. Registration logs a message for an unreadable file and returns silently for a refused serial. One `bool` from a shared loader would merge the two failures, so `loadReference` returns an enumeration with the values `Unreadable`, `SerialRefused` and `Accepted`. Each function then maps these to the behaviour it has now.

Take an adapter file whose serial is 00100000. Today the preview reads it, decodes 100000, fails `serial <= 99999`, empties `fileAmbAdpSerialNo`, traces the values and returns false. With the description, `loadReference` compares 100000 with the range 10001 to 99999 and returns `SerialRefused`. The preview then empties the same member, traces the 75 adapter values and returns false. Registration of that file returns false before `setCalRef` both today and afterwards.

For a plate file with the serial 12345678, the present check compares it with 10000001 and accepts it, so the preview shows "12345678" and returns true. Under the new code the serial lies between 10000001 and `INT32_MAX`, so the outcome is `Accepted` and the text is the same. A plate serial read as 01234567 decodes to 1234567, which is below the minimum, and is refused in both versions.

In `writeCalibration` the starting point of the loaded record matters. It is a copy of `original`, not a zeroed record, so that the other reference survives the registration. `loadReference` therefore must not clear what it is given. It writes into the caller's record through the file reader and nothing else, and the preview goes on zeroing its own record beforehand. I leave `original` untouched, since `handBack` restores from it. The loader also makes no SDK call, so `sdkResult` still carries the code of the successful read when a file is turned down.

I leave the later half of the registration alone. Staging the record, committing it and undoing a failure act on the whole record and do not depend on which reference was replaced, so they have no place in the description. The only new includes are `<cstddef>` for `offsetof` and `<cstdint>` for `INT32_MAX`. The SDK record header probably brings both in already, but naming them here keeps the file from leaning on that.

Tests should pin down the boundaries and the agreement between the two paths. For the adapter, 10000 and 100000 must be refused while 10001 and 99999 are accepted, and for the plate, 10000000 must be refused and 10000001 accepted, by preview and registration alike. A further check should preview a good file, then an unreadable one, and find the shown serial unchanged, whereas a readable file with a refused serial empties it. Registering one reference should leave the other's serial and values in the instrument as they were, which would also expose a description that points to the wrong field.

@@ -11,6 +11,8 @@
 #include "configtool/cfileio.h"
 #include "configtool/configtoollog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Written by OnDeviceEvent, which is static and gets no object to store into. Atomic, so that one
@@ -41,19 +43,81 @@
     return {QString::number(a[0]), QString::number(a[1]), QString::number(a[2]), QString::number(a[3])};
 }
 
+// Everything that sets one calibration reference apart from the other: how its file is read, where
+// it lies in CalRefData, which serials it takes and which member shows the file's serial. Preview
+// and registration both work from this description.
+struct CalibrationReference
+{
+    bool (CFileIO::*readFile)(const char *path, CalRefData &data);
+    uint8_t (CalRefData::*serialNo)[4];
+    // An offset, because the two value arrays differ in length and so in type.
+    size_t valuesOffset;
+    // Must agree with the count the file reader demands for this reference.
+    int valueCount;
+    // Both limits are themselves accepted.
+    int32_t minSerial;
+    int32_t maxSerial;
+    QString CRuvUdo_Ctrl::*fileSerialNo;
+};
+
 // Refuses any serial with a leading zero, and 10000000 itself. The file reader pads short plate
 // serials, so 1234567 arrives as 01234567 and fails here. An upper limit is not needed for file
 // serials, because eight digits end at 99999999.
-bool whitePlateSerialAccepted(int32_t serial)
-{
-    return serial >= 10000001;
-}
+constexpr CalibrationReference kWhitePlate = {
+    &CFileIO::GetWCPDataFromFile,
+    &CalRefData::wcpSerialNo,
+    offsetof(CalRefData, wcpData),
+    int(sizeof(CalRefData::wcpData) / sizeof(float)),
+    10000001,
+    INT32_MAX,
+    &CRuvUdo_Ctrl::fileWCPSerialNo,
+};
 
 // The adapter file must carry eight digits, so an accepted serial is written there with leading
 // zeros: 00010001 passes as 10001, while 00010000 and 00100000 are refused.
-bool adapterSerialAccepted(int32_t serial)
-{
-    return serial >= 10001 && serial <= 99999;
+constexpr CalibrationReference kAmbientAdapter = {
+    &CFileIO::GetAmbAdpDataFromFile,
+    &CalRefData::ambAdpSerialNo,
+    offsetof(CalRefData, ambAdpData),
+    int(sizeof(CalRefData::ambAdpData) / sizeof(float)),
+    10001,
+    99999,
+    &CRuvUdo_Ctrl::fileAmbAdpSerialNo,
+};
+
+const CalibrationReference &calibrationReference(bool whitePlate)
+{
+    return whitePlate ? kWhitePlate : kAmbientAdapter;
+}
+
+// Decodes only; the limits are left to loadReference.
+int32_t serialOf(const CalibrationReference &reference, const CalRefData &record)
+{
+    return CFileIO::SerialFromBcd(record.*(reference.serialNo));
+}
+
+// Copies the value out, because the packed record does not promise the alignment of a float.
+float valueAt(const CalibrationReference &reference, const CalRefData &record, int index)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    float value;
+    std::memcpy(&value, bytes + reference.valuesOffset + size_t(index) * sizeof value, sizeof value);
+    return value;
+}
+
+enum class ReferenceFile { Unreadable, SerialRefused, Accepted };
+
+// Puts the file's serial and values into the record and judges the serial. The rest of the record
+// stays as the caller filled it, so a registration keeps the other reference.
+ReferenceFile loadReference(const CalibrationReference &reference, const char *path, CalRefData *record)
+{
+    CFileIO file;
+    if (!(file.*(reference.readFile))(path, *record))
+        return ReferenceFile::Unreadable;
+    const int32_t serial = serialOf(reference, *record);
+    if (serial < reference.minSerial || serial > reference.maxSerial)
+        return ReferenceFile::SerialRefused;
+    return ReferenceFile::Accepted;
 }
 
 } // namespace
@@ -385,8 +449,8 @@
     sdkResult = getCalRef(&record);
     if (sdkResult < 0)
         return false;
-    curWCPSerialNo = serialText(CFileIO::SerialFromBcd(record.wcpSerialNo));
-    curAmbAdpSerialNo = serialText(CFileIO::SerialFromBcd(record.ambAdpSerialNo));
+    curWCPSerialNo = serialText(serialOf(kWhitePlate, record));
+    curAmbAdpSerialNo = serialText(serialOf(kAmbientAdapter, record));
     return true;
 }
 
@@ -396,20 +460,17 @@
 {
     CalRefData record;
     std::memset(&record, 0, sizeof record);
-    CFileIO file;
-    const bool read = whitePlate ? file.GetWCPDataFromFile(path, record) : file.GetAmbAdpDataFromFile(path, record);
-    if (!read)
-        return false;
-    const int32_t serial = CFileIO::SerialFromBcd(whitePlate ? record.wcpSerialNo : record.ambAdpSerialNo);
-    const bool accepted = whitePlate ? whitePlateSerialAccepted(serial) : adapterSerialAccepted(serial);
-    QString &shown = whitePlate ? fileWCPSerialNo : fileAmbAdpSerialNo;
+    const CalibrationReference &reference = calibrationReference(whitePlate);
+    const ReferenceFile loaded = loadReference(reference, path, &record);
+    if (loaded == ReferenceFile::Unreadable)
+        return false;
+    const int32_t serial = serialOf(reference, record);
+    const bool accepted = loaded == ReferenceFile::Accepted;
+    QString &shown = this->*(reference.fileSerialNo);
     shown = accepted ? serialText(serial) : QString();
     qCDebug(lcConfigTool, "SerialNo: %d \n", serial);
-    const float *values = whitePlate ? record.wcpData : record.ambAdpData;
-    // These must agree with the counts the file reader demands for each reference.
-    const int count = whitePlate ? 38 : 75;
-    for (int i = 0; i < count; ++i)
-        qCDebug(lcConfigTool, "rfWhite.spcData[%d]: %f \n", i, double(values[i]));
+    for (int i = 0; i < reference.valueCount; ++i)
+        qCDebug(lcConfigTool, "rfWhite.spcData[%d]: %f \n", i, double(valueAt(reference, record, i)));
     return accepted;
 }
 
@@ -440,16 +501,12 @@
     // The file changes this copy only; original must stay as read, because handBack restores from
     // it.
     CalRefData record = original;
-    CFileIO file;
-    const bool read = whitePlate ? file.GetWCPDataFromFile(path, record) : file.GetAmbAdpDataFromFile(path, record);
-    if (!read) {
+    const ReferenceFile loaded = loadReference(calibrationReference(whitePlate), path, &record);
+    if (loaded == ReferenceFile::Unreadable)
         qCDebug(lcConfigTool, "file.GetCalRefDataFromFile() failed.");
-        return false;
-    }
-    const int32_t serial = CFileIO::SerialFromBcd(whitePlate ? record.wcpSerialNo : record.ambAdpSerialNo);
-    // Repeats the preview's limits, because the file is read anew here and may not have been
-    // previewed.
-    if (whitePlate ? !whitePlateSerialAccepted(serial) : !adapterSerialAccepted(serial))
+    // The file is read anew here and may not have been previewed, so its serial is judged again, by
+    // the limits the preview uses.
+    if (loaded != ReferenceFile::Accepted)
         return false;
 
     sdkResult = setCalRef(&record);
